The menu helper tests accept wrong results, because their inputs cannot tell similar outcomes apart. Min and Max are checked in one argument order. The rotated font cases always switch paired styles together and use one face and one height. The two layered window entries are only checked for being non-null. Glyphs are drawn in red alone. A swapped field, a swapped entry point or a hard-coded value would therefore pass. Tighten these checks so that such mistakes fail, correct the comment on which colour components are cut to one byte, and keep every existing check.

These tests look exact, since they compare complete values. An exact comparison is only as strong as its input, though, and several inputs here give the same answer for the right implementation and for an obviously wrong one. That is the defect I want to fix. The program itself stays as it is, and I have no sign that any helper misbehaves today.

Min and Max show it most clearly. The present checks are Min(3, -4) giving -4 and Max(3, -4) giving 3. A Min that always returns its second argument satisfies the first check, and a Max that always returns its first argument satisfies the second. With the arguments turned round, Min(-4, 3) must still be -4, while the wrong Min would return 3. I put the calls in a small table that keeps the existing pair, adds the reverse order, adds two negative numbers in both orders and adds one equal pair.

The MakeColor comment just above has a related problem. It says that only the low byte of a component counts, but the declaration of MakeColor promises this for red and green alone. The check uses 0x156 for red and 0x134 for green, and 0x12 for blue, so it never tested the wider claim. I narrow the comment to the two components that are really cut and leave blue out of it.

The fourth argument of MakeColor needs a value in the middle of its range. The line shown there passes 0xFF, which an implementation treating the argument as an on/off flag would also turn into a full top byte. Passing 0x78 must give 0x78123456, and a flag would give something else. That value still fits a signed int, so this check needs no cast to unsigned, unlike the 0xFF one.

The rotated font table has the same weakness in its style column. Bold and italic appear together in the first row, underline and strike-out appear together in the second, and the third row has no style. If CreateRotatedFont filled lfUnderline from fsStrikeOut and lfStrikeOut from fsUnderline, the second row would still see both fields true and the other rows would see both false. Likewise, a weight of 700 taken from fsItalic would match every row.

I add one row for each style on its own. For the row with fsUnderline alone, the swapped implementation gives lfUnderline false and lfStrikeOut true, and both comparisons with c.style.Contains fail. For the row with fsItalic alone, the expected weight is 400, so a weight derived from the italic style fails too. The three existing rows stay, because they still cover the combinations and the empty style.

The face name and the height are fixed for the whole test: the font is always Tahoma at -19, and the expectations repeat those two literals. A helper that wrote its own constants into the LOGFONT would pass. I move both into the table, and the new rows use other faces and heights, so the expected value has to travel through the TFont. The heights are all negative, meaning character heights, like the existing -19.

The new rows also use angles of 45, -45, 30 and -30 degrees, which become 450, -450, 300 and -300 in tenths of a degree. I stay within a quarter turn in either direction, because the existing 90 and -90 rows already settle how that range converts. All seven angles differ, so the angle can serve as the trace label. That matters more now, as a bare failure on lfUnderline in a table of seven rows would not say which row was wrong.

In the layered window test, the first load is followed by a non-null check on each of UpdateLayeredWindow and SetLayeredWindowAttributes. Two lookups stored in each other's field would satisfy both. I could compare the two pointers with each other, but this would not reveal a swap, and the standard profile might well use one function for both exports, so that such a check could fail for no good reason.

The version profile offers a better way. ScopedVersionProfile::SetModule can replace user32.dll with an image whose exports the test chooses, so I give it two fake functions and expect each entry to be exactly the function registered under its name. If the names were crossed, the UpdateLayeredWindow entry would hold FakeSetLayeredWindowAttributes and the comparison would fail. The fakes are never called, as the header says that nothing calls these entry points, so empty bodies are enough.

This block leaves the shared entries pointing at the fakes, so the final load matters even more than before. At present it is followed by a check of Available alone. I keep a copy of the entries after the first load and require both pointers to match it at the end. That shows the state is really restored, with no fake left in place. The load stays outside the scoped blocks, after both profiles have gone, because loading inside a block would look into the changed module. The comment there spoke of one profile and empty entries, so I reword it.

The glyph test sets the canvas font to clRed and then collects the pixels equal to clRed. A glyph painted red regardless of the font would produce the same set. I draw every glyph a second time, on a fresh TBitmap, in a colour made of the bytes 0x12, 0x34 and 0x56. A glyph that is always red then leaves the collected set empty and also fails the white check at each of its pixels. Because the three bytes differ, exchanging red and blue gives a different colour and fails as well.

I draw both colours from the same TMenuGlyphs object, not from a new one each time. TBitmap keeps a cached masked image, so drawing one glyph twice with different fonts is also a fair check that nothing of the first colour survives. The expected pixel sets and the offset of column 1, row 2 do not change. I rename the collected set to drawn, since it no longer holds only red pixels. The background stays white, because the test has only ever established the result on a white canvas.

I considered separate tests for the swapped cases, but they would repeat the font setup, the pixel scan and the restoring load. Extending the existing tables and loops keeps each rule in one place, and every old input is still checked. The new expectations follow from the declared behaviour of the helpers and from the results already asserted here, so they should all hold for the program as it stands.

@@ -58,15 +58,37 @@
     SplitColor(clHighlight, r, g, b);  // a system colour resolves first: 0xFF9933
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x33, 0x99, 0xFF}));
     EXPECT_EQ(MakeColor(0x56, 0x34, 0x12, 0), 0x123456);
-    // Only the low byte of a component counts: 0x156 gives 0x56 and does not carry into green. The
-    // fourth argument fills the top byte, so the result is compared as unsigned.
+    // Only the low byte of red and of green counts: 0x156 gives 0x56 and does not carry into green,
+    // 0x134 gives 0x34 and does not carry into blue. The fourth argument fills the top byte, so the
+    // result is compared as unsigned.
     EXPECT_EQ(std::uint32_t(MakeColor(0x156, 0x134, 0x12, 0xFF)), 0xFF123456u);
-    EXPECT_EQ(Min(3, -4), -4);
-    EXPECT_EQ(Max(3, -4), 3);
+    // The fourth argument goes in as it is; it is not a flag that sets the whole top byte.
+    EXPECT_EQ(MakeColor(0x56, 0x34, 0x12, 0x78), 0x78123456);
+    struct Operands {
+        int a;
+        int b;
+        int smaller;
+        int larger;
+    };
+    // Both orders of each pair: with one order alone, a function that always returned its first or
+    // always its second argument would pass.
+    const Operands pairs[] = {
+        {3, -4, -4, 3},
+        {-4, 3, -4, 3},
+        {-7, -2, -7, -2},
+        {-2, -7, -7, -2},
+        {5, 5, 5, 5},
+    };
+    for (const Operands& p : pairs) {
+        EXPECT_EQ(Min(p.a, p.b), p.smaller) << p.a << "," << p.b;
+        EXPECT_EQ(Max(p.a, p.b), p.larger) << p.a << "," << p.b;
+    }
 }
 
 TEST(MenuUtil, RotatedFontFields) {
     struct Case {
+        const char* face;
+        int height;
         int angle;
         TFontStyles style;
         TFontPitch pitch;
@@ -75,16 +97,25 @@
         int pitchAndFamily;
     };
     // The angle is in degrees and the escapement in tenths of a degree, so -90 becomes -900. The
-    // last column is the pitch value alone: 2 for variable, 1 for fixed, 0 for default.
+    // last column is the pitch value alone: 2 for variable, 1 for fixed, 0 for default. The last
+    // four rows set one style each, so that a field filled from the wrong style shows; they also
+    // change the face and the height, which must come from the font.
     const Case table[] = {
-        {90, {fsBold, fsItalic}, fpVariable, 900, 700, 2},
-        {-90, {fsUnderline, fsStrikeOut}, fpFixed, -900, 400, 1},
-        {0, {}, fpDefault, 0, 400, 0},
+        {"Tahoma", -19, 90, {fsBold, fsItalic}, fpVariable, 900, 700, 2},
+        {"Tahoma", -19, -90, {fsUnderline, fsStrikeOut}, fpFixed, -900, 400, 1},
+        {"Tahoma", -19, 0, {}, fpDefault, 0, 400, 0},
+        {"Arial", -12, 45, {fsBold}, fpVariable, 450, 700, 2},
+        {"Arial", -16, -45, {fsItalic}, fpDefault, -450, 400, 0},
+        {"Courier New", -12, 30, {fsUnderline}, fpFixed, 300, 400, 1},
+        {"Courier New", -16, -30, {fsStrikeOut}, fpFixed, -300, 400, 1},
     };
     for (const Case& c : table) {
+        // No two rows share an angle, so it tells which row failed.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const QString face = QString::fromLatin1(c.face);
         TFont font;
-        font.SetName(QStringLiteral("Tahoma"));
-        font.SetHeight(-19);
+        font.SetName(face);
+        font.SetHeight(c.height);
         font.SetStyle(c.style);
         font.SetPitch(c.pitch);
         // Deliberately differs from the DEFAULT_CHARSET expected below: the font's own charset is
@@ -94,7 +125,7 @@
         ASSERT_NE(handle, nullptr);
         LOGFONT logFont;
         ASSERT_GT(GetObject(handle, sizeof(LOGFONT), &logFont), 0);
-        EXPECT_EQ(logFont.lfHeight, -19);
+        EXPECT_EQ(logFont.lfHeight, c.height);
         EXPECT_EQ(logFont.lfWidth, 0);
         EXPECT_EQ(logFont.lfEscapement, c.escapement);
         EXPECT_EQ(logFont.lfOrientation, 0);
@@ -103,7 +134,7 @@
         EXPECT_EQ(logFont.lfUnderline, c.style.Contains(fsUnderline));
         EXPECT_EQ(logFont.lfStrikeOut, c.style.Contains(fsStrikeOut));
         EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(logFont.lfFaceName, QStringLiteral("Tahoma"));
+        EXPECT_EQ(logFont.lfFaceName, face);
         EXPECT_EQ(logFont.lfQuality, 0);
         EXPECT_EQ(logFont.lfOutPrecision, 0);
         EXPECT_EQ(logFont.lfClipPrecision, 0);
@@ -113,8 +144,14 @@
     }
 }
 
+// Exports of a fake user32.dll. Nothing calls them; only their addresses are compared.
+void FakeUpdateLayeredWindow() {}
+void FakeSetLayeredWindowAttributes() {}
+
 TEST(MenuUtil, LayeredWindowEntriesAreFoundUnlessTheUserModuleIsMissing) {
     LoadLayeredWindowEntries();
+    // A copy, because the later loads overwrite the shared entries.
+    const TLayeredWindowEntries found = LayeredWindowEntries();
     EXPECT_TRUE(LayeredWindowEntries().Available);
     EXPECT_NE(LayeredWindowEntries().UpdateLayeredWindow, nullptr);
     EXPECT_NE(LayeredWindowEntries().SetLayeredWindowAttributes, nullptr);
@@ -128,10 +165,26 @@
         EXPECT_EQ(LayeredWindowEntries().UpdateLayeredWindow, nullptr);
         EXPECT_EQ(LayeredWindowEntries().SetLayeredWindowAttributes, nullptr);
     }
-    // The profile has ended, so this load finds the module again; without it the entries would
-    // stay empty for whatever runs next in the process.
+    {
+        // Each entry must hold the function exported under its own name. A check for non-null
+        // alone would also accept the two in each other's place.
+        winapi::ModuleImage image;
+        image.Exports["UpdateLayeredWindow"] = &FakeUpdateLayeredWindow;
+        image.Exports["SetLayeredWindowAttributes"] = &FakeSetLayeredWindowAttributes;
+        winapi::ScopedVersionProfile profile;
+        profile.SetModule(QStringLiteral("user32.dll"), image);
+        LoadLayeredWindowEntries();
+        EXPECT_TRUE(LayeredWindowEntries().Available);
+        EXPECT_EQ(LayeredWindowEntries().UpdateLayeredWindow, &FakeUpdateLayeredWindow);
+        EXPECT_EQ(LayeredWindowEntries().SetLayeredWindowAttributes,
+                  &FakeSetLayeredWindowAttributes);
+    }
+    // Both profiles have ended, so this load finds the first module again; without it the entries
+    // would keep the fake functions for whatever runs next in the process.
     LoadLayeredWindowEntries();
     EXPECT_TRUE(LayeredWindowEntries().Available);
+    EXPECT_EQ(LayeredWindowEntries().UpdateLayeredWindow, found.UpdateLayeredWindow);
+    EXPECT_EQ(LayeredWindowEntries().SetLayeredWindowAttributes, found.SetLayeredWindowAttributes);
 }
 
 using PixelSet = std::set<std::pair<int, int>>;  // (row, column)
@@ -190,29 +243,35 @@
                {9, Span(5, 10)},
                {10, Span(6, 9)}})},
     };
+    // With one colour alone, a glyph that always drew in that colour would pass. The three bytes of
+    // the second colour differ, so red and blue in each other's place would show too.
+    const TColor colours[] = {clRed, MakeColor(0x12, 0x34, 0x56, 0)};
     TMenuGlyphs glyphs(nullptr);
     for (const GlyphCase& c : table) {
         SCOPED_TRACE(c.name);
         TBitmap* glyph = (glyphs.*c.glyph)();
-        TBitmap target(20, 20);
-        // The glyph's set pixels take the font colour of the canvas it is drawn on, so this must
-        // come before Draw.
-        target.Canvas()->Font()->SetColor(clRed);
-        target.Canvas()->Draw(1, 2, glyph);
-        PixelSet red;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const TColor pixel = target.Canvas()->Pixels(x, y);
-                if (pixel == clRed) {
-                    // Undoes the drawing offset of column 1, row 2: a red pixel at x = 5, y = 6 is
-                    // stored as row 4, column 4.
-                    red.insert({y - 2, x - 1});
-                } else {
-                    EXPECT_EQ(pixel, clWhite) << x << "," << y;
+        for (const TColor colour : colours) {
+            SCOPED_TRACE(testing::Message() << "font colour " << colour);
+            TBitmap target(20, 20);
+            // The glyph's set pixels take the font colour of the canvas it is drawn on, so this
+            // must come before Draw.
+            target.Canvas()->Font()->SetColor(colour);
+            target.Canvas()->Draw(1, 2, glyph);
+            PixelSet drawn;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const TColor pixel = target.Canvas()->Pixels(x, y);
+                    if (pixel == colour) {
+                        // Undoes the drawing offset of column 1, row 2: a drawn pixel at x = 5,
+                        // y = 6 is stored as row 4, column 4.
+                        drawn.insert({y - 2, x - 1});
+                    } else {
+                        EXPECT_EQ(pixel, clWhite) << x << "," << y;
+                    }
                 }
             }
+            EXPECT_EQ(drawn, c.set);
         }
-        EXPECT_EQ(red, c.set);
     }
 }
 
